The fixture test for compaction before a turn is one long sequence. Its later checks rest on the record, the log and the chat left by earlier steps, so one early failure hides the rest. Give the backlog, switched-off, fitting-context and failed-compaction situations their own tests, each starting from a fresh chat. Also pin behaviour that is only implied today: the prompt and context counting together at the budget's edge, the stored backlog at exactly 400 messages, a checkpoint of another bot, and a caller that already knows which compaction is due.

The fixture test in this file tells one story in four parts. It compacts for the backlog, switches compaction off, switches it on again with a checkpoint near the end and a prompt that fits, and finally lets a compaction fail. All of it happens on one chat, with one log capture and one fixture. Each part is sensible on its own, but they are chained together, and the chain is what I want to remove.

The coupling shows in the expected values. After the switched-off step, the test expects `provider->call_count()` to be 1, and that 1 is the request of the first compaction, not anything the switched-off step did. At the end it expects `recorded()` to be 1, because the first step stored one record. The fact I care about there is that the failure stored nothing, which on a fresh chat is simply 0. As it stands, a reader has to replay the whole test to know why either number is right.

The chain also hides failures. The first part uses `ASSERT_EQ` on `recorded()` and on the number of log lines, so if the backlog compaction stores no record, the test stops there. The switched-off step, the fitting prompt and the failure path are then never checked, although none of them needs a successful backlog compaction to make sense.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE`. That would label the failures, but the parts would still share the chat and the counts. Separate `TEST_F` bodies fit better: the fixture already builds the app, the bot and the chat in its constructor, so every test gets 401 stored messages and a chat without records. The cost is storing those messages once per test, which I accept for this number of tests.

Splitting would repeat the seven-field `PreTurnCompactionInput` initializer everywhere, and only the prompt, the window and sometimes the context differ between uses. A fixture helper can take those three and fill in the rest. It also settles a subtle point that the present test explains in a comment: the settings are read when the input is built. If the helper reads them on each call, a test that changes the switch and then asks for an input gets the current value.

The input holds references and views, so the helper has to be safe about lifetimes. The chat and the bot are members of the fixture and outlive every call. The prompts are string literals, and the only non-empty context is a named vector in the failure test. Nothing in the returned value points at a temporary that dies before the compaction has run.

A second helper sets the checkpoint on the test's own copy of the chat. It clears the list first, so a test can move the checkpoint and still know that exactly one exists. The stored chat stays untouched, which is why `recorded()` keeps reading the roster and not the member. The helper takes the bot's id as well, defaulting to "b1", because I want one case in which the checkpoint belongs to somebody else.

With those in place I can test the decision itself against real stored messages. The header declares `pre_turn_compaction_due`, which counts the backlog in the store, and describes that count as the messages after the bot's compaction point. The present sequence reaches it only through `compact_before_turn`, with either no checkpoint or one at m399. Those backlogs are far apart, so a count that is one message too high passes unnoticed.

The edge case is a checkpoint at m0. The messages run from m0 to m400, so 400 of them come after it. `kBacklogLimit` is 401, hence with a window of 0 the answer must be `none`. With the prompt "12345" and a window of 16385 the answer must be `turn_context`. Without a checkpoint all 401 count, and both inputs must give `whole_transcript`. If the count included the anchor itself, the m0 case would report 401 and choose the whole transcript, which the new test catches.

A checkpoint at m399 that belongs to "b2" must leave the backlog at 401 and so still give `whole_transcript`. The same anchor under "b1" leaves one message, and only the budget decides. This matters for chats with several bots, where each bot has its own compaction point. The fixture's comment also needs correcting here: it speaks of a backlog limit of 400, while 401 is the smallest backlog that is compacted whole.

The budget table has a related gap. Its closing cases pair a context of 400 bytes with an empty prompt, or with a window of 0, where nothing is ever over. So the sum of the two parts is never tested at the edge. Code that compared only the larger part with the budget would satisfy those cases. I want "12345" together with the 400-byte context, where the total is `context_tokens + 2`. A window of `16384 + context_tokens + 2` must fit, and one token less must be over. The comment about how many cases depend on the measured estimate has to follow.

For the switched-off test I use the prompt and window that exceed the budget, on top of the long backlog. Both causes then ask for a compaction and the switch has to beat both, whereas the present step has a window of 0 and so only the backlog to beat. The scripted provider has one reply ready, so a compaction that ran by mistake would show up in the request count and probably as a record too. Turning the switch on again must make the backlog count once more.

The failure test keeps its substance: two error replies, a context built without the checkpoint, two requests, the turn's own prompt in the first one, and the same error text in the last log line. Only the record count changes, from 1 to 0, because no earlier step has stored anything. I assume the failure path does not depend on an earlier stored record, since the turn's context is handed in directly. The fitting prompt gets its own test, with a reply that would succeed if it were ever requested.

Last, `compact_before_turn` has an overload for a caller that already knows what is due, and this test does not exercise it. I want to give it `none` for a chat whose backlog asks for the whole transcript, and expect false, no request and no record. Passing the computed answer for the same input must then return true, with one request and one record. Together these show that the overload follows what it is told and does not count again.

@@ -1,16 +1,20 @@
 /*
  * Checks compaction before a turn starts, which has two causes: too many messages since the last
  * checkpoint, or a prompt and context that exceed the model's budget. Tables pin the budget sum
- * and the choice between the two; the fixture test then runs compact_before_turn on a chat of 401
- * messages against a scripted model. The chat's records, the log and the number of requests show
- * which path was taken. A failed compaction is only logged, so the turn can go on.
+ * and the choice between the two. The fixture tests each start from a fresh chat of 401 messages:
+ * one reads what is due from the stored backlog, the others run compact_before_turn against a
+ * scripted model. The chat's records, the log and the number of requests show which path was
+ * taken. A failed compaction is only logged, so the turn can go on.
  */
 #include "runner/src/bots/turn/pre_turn_compaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/src/compaction/context_estimate.hpp"
@@ -49,8 +53,8 @@
     std::uint64_t window, reserve;
     bool over;
   };
-  // Measured here instead of written as a number, so the last two cases stay exactly at the budget
-  // and one token below it if the estimate changes.
+  // Measured here instead of written as a number, so the last four cases stay exactly at the budget
+  // or one token over it if the estimate changes.
   const std::uint64_t context_tokens =
       agent::estimate_context_tokens(text_context(400)).tokens;  // the estimate of the context below
   const Case cases[] = {
@@ -62,6 +66,9 @@
       {std::string(4000, 'x'), 400, 0, 16384, false},  // no window, never over
       {"", 400, 16384 + context_tokens, 16384, false},
       {"", 400, 16384 + context_tokens - 1, 16384, true},
+      // Each part fits alone; only their sum decides.
+      {"12345", 400, 16384 + context_tokens + 2, 16384, false},
+      {"12345", 400, 16384 + context_tokens + 1, 16384, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -94,7 +101,7 @@
     f.add_bot(bot);
     chat = AppFixture::sample_chat("c1", {"b1"});
     f.add_chat(chat);
-    // Gives m0 to m400, one more than the backlog limit of 400.
+    // Gives m0 to m400: 401 messages, the smallest backlog that is compacted whole.
     for (int i = 0; i < 401; ++i) {
       testing::put_message(f.app().store,
                            testing::user_text("m" + std::to_string(i), "c1", std::string(200, 'x'), i));
@@ -114,11 +121,26 @@
     // member. Each new provider starts with a call count of zero.
     credentials->provider = [p = provider] { return p; };
   }
+  // The settings are read here, so an input made after a change of the switch sees the change. The
+  // result refers to the chat member, the prompt and the context.
+  PreTurnCompactionInput turn_input(std::string_view prompt, std::uint64_t window,
+                                    std::span<const agent::AgentMessage> context = {}) {
+    return {chat, bot, context, prompt, {}, window, turn_compaction_settings(f.app())};
+  }
+  // Makes this the only checkpoint of the test's copy of the chat.
+  void checkpoint_at(const char* anchor, const char* bot_id = "b1") {
+    chat.compactions.clear();
+    chat.compactions.push_back(chat::Compaction{bot_id, "s", anchor, 1, 1});
+  }
+  PreTurnCompaction due(const PreTurnCompactionInput& input) { return pre_turn_compaction_due(f.app(), input); }
   bool compact(const PreTurnCompactionInput& input) {
     return loop.run(compact_before_turn(f.app(), files, {}, input, CancellationToken()));
   }
+  bool compact(const PreTurnCompactionInput& input, PreTurnCompaction known) {
+    return loop.run(compact_before_turn(f.app(), files, {}, input, known, CancellationToken()));
+  }
   // Reads the stored chat, not the chat member, which is the test's own copy and is changed by
-  // hand below.
+  // checkpoint_at.
   std::size_t recorded() { return roster::find_chat(f.app(), "c1")->compactions.size(); }
 
   testing::TestLoop loop;
@@ -130,9 +152,26 @@
   chat::Chat chat;
 };
 
-TEST_F(PreTurnCompactionTest, CompactsBeforeTheTurnByBacklogOrBudget) {
+// With a window of 0 only the backlog decides; with 16385 the 2 tokens of "12345" exceed the budget
+// of 1.
+TEST_F(PreTurnCompactionTest, DueFollowsTheStoredBacklogAndTheBudget) {
+  // No checkpoint: all 401 messages count, and the backlog goes before the budget.
+  EXPECT_EQ(due(turn_input("prompt", 0)), PreTurnCompaction::whole_transcript);
+  EXPECT_EQ(due(turn_input("12345", 16385)), PreTurnCompaction::whole_transcript);
+  // Another bot's checkpoint does not shorten this bot's backlog.
+  checkpoint_at("m399", "b2");
+  EXPECT_EQ(due(turn_input("prompt", 0)), PreTurnCompaction::whole_transcript);
+  // Exactly 400 messages after m0, then a single one after m399.
+  for (const char* anchor : {"m0", "m399"}) {
+    checkpoint_at(anchor);
+    EXPECT_EQ(due(turn_input("prompt", 0)), PreTurnCompaction::none) << anchor;
+    EXPECT_EQ(due(turn_input("12345", 16385)), PreTurnCompaction::turn_context) << anchor;
+  }
+}
+
+TEST_F(PreTurnCompactionTest, CompactsTheWholeTranscriptForALongBacklog) {
   // The window is 0, so no budget applies and only the backlog can cause a compaction.
-  const PreTurnCompactionInput input{chat, bot, {}, "prompt", {}, 0, turn_compaction_settings(f.app())};
+  const PreTurnCompactionInput input = turn_input("prompt", 0);
   testing::LogCapture log("info");
 
   // The backlog compacts the whole transcript, whatever the turn's context.
@@ -144,30 +183,40 @@
                                 std::to_string(roster::find_chat(f.app(), "c1")->compactions[0].tokens_before)),
             std::string::npos);
 
-  // Off: nothing, whatever the backlog.
+  EXPECT_EQ(provider->call_count(), 1u);
+}
+
+// The backlog and the budget both ask for a compaction here, and the switch wins over both.
+TEST_F(PreTurnCompactionTest, DoesNothingWhileSwitchedOff) {
+  give_replies({testing::text_reply("S1")});
   f.set_variable("ZELTO_COMPACTION", "0");
-  // A new input is needed because the settings are read when it is built; the earlier one would
-  // still say that compaction is on.
-  const PreTurnCompactionInput off{chat, bot, {}, "prompt", {}, 0, turn_compaction_settings(f.app())};
+  const PreTurnCompactionInput off = turn_input("12345", 16385);
   EXPECT_FALSE(off.settings.enabled);
   EXPECT_FALSE(compact(off));
-  // Still the one request from the first compaction.
-  EXPECT_EQ(provider->call_count(), 1u);
-
-  // A checkpoint near the end: only the budget can compact, the turn's
-  // context with the turn's prompt; a failure is logged and the turn goes
-  // on.
+  EXPECT_EQ(provider->call_count(), 0u);
+  EXPECT_EQ(recorded(), 0u);
+
   f.set_variable("ZELTO_COMPACTION", "1");
-  // Added only to the test's copy of the chat. With a checkpoint at m399, hardly anything of m0 to
-  // m400 is left after it, so the backlog no longer counts.
-  chat.compactions.push_back(chat::Compaction{"b1", "s", "m399", 1, 1});
+  EXPECT_EQ(due(turn_input("prompt", 0)), PreTurnCompaction::whole_transcript);
+}
+
+TEST_F(PreTurnCompactionTest, LeavesAContextThatFitsAlone) {
+  checkpoint_at("m399");
+  give_replies({testing::text_reply("S1")});
+  // Five bytes are 2 tokens, and a window of 16386 leaves exactly 2 beside the reserve of 16384,
+  // so no request is made.
+  EXPECT_FALSE(compact(turn_input("12345", 16386)));
+  EXPECT_EQ(provider->call_count(), 0u);
+  EXPECT_EQ(recorded(), 0u);
+}
+
+// A checkpoint near the end, so only the budget can compact: the turn's context with the turn's
+// prompt.
+TEST_F(PreTurnCompactionTest, LogsAFailedCompactionAndStoresNothing) {
+  testing::LogCapture log("info");
+  checkpoint_at("m399");
   // Two errors, because the turn's context is tried in two ways and both have to fail.
   give_replies({testing::error_reply("no provider"), testing::error_reply("no provider")});
-  // Five bytes are 2 tokens, and a window of 16386 leaves exactly 2 beside the reserve of 16384,
-  // so no request is made.
-  const PreTurnCompactionInput fits{chat, bot, {}, "12345", {}, 16386, turn_compaction_settings(f.app())};
-  EXPECT_FALSE(compact(fits));
-  EXPECT_EQ(provider->call_count(), 0u);
   chat::Chat whole = chat;
   // Without the checkpoint the context is built from the full transcript, which gives the
   // compaction something to summarize.
@@ -176,7 +225,7 @@
       build_transcript_context(f.app(), files, whole, bot, f.home(), std::nullopt);
   // The window leaves a budget of 1 token, which the prompt's 2 tokens already exceed before the
   // context is counted.
-  const PreTurnCompactionInput over{chat, bot, context, "12345", {}, 16385, turn_compaction_settings(f.app())};
+  const PreTurnCompactionInput over = turn_input("12345", 16385, context);
   EXPECT_FALSE(compact(over));
   // The turn's own conversation asked first, then the summariser.
   ASSERT_EQ(provider->call_count(), 2u);
@@ -186,7 +235,19 @@
   EXPECT_NE(log.lines().back().find("compacting before the turn error=Summarization failed: no provider"),
             std::string::npos)
       << log.lines().back();
-  // Still only the record from the first step: the failed attempt stored nothing.
+  EXPECT_EQ(recorded(), 0u);
+}
+
+// A caller that knows already what is due is followed, even where the backlog says otherwise.
+TEST_F(PreTurnCompactionTest, FollowsTheCompactionKnownAlready) {
+  give_replies({testing::text_reply("S1")});
+  const PreTurnCompactionInput input = turn_input("prompt", 0);
+  EXPECT_FALSE(compact(input, PreTurnCompaction::none));
+  EXPECT_EQ(provider->call_count(), 0u);
+  EXPECT_EQ(recorded(), 0u);
+
+  EXPECT_TRUE(compact(input, due(input)));
+  EXPECT_EQ(provider->call_count(), 1u);
   EXPECT_EQ(recorded(), 1u);
 }
 
